When V3Stream::Close fails to free the chain of a stream with the discard flag, the stream stays open and remembers that chain. The next Close starts freeing it again, although some pieces may already be free or belong to other data. Flush has a similar fault: if it fails after writing part of the buffer, a second Flush writes those bytes again and the chain silently holds them twice. A failed Close should raise its error once and leave the stream closed. A failed Flush should be safe to repeat, without duplicated content.

Close does its bookkeeping around the call to V3Chain_Free. In the discard branch, first_ is cleared only after V3Chain_Free returns, and access_ is reset at the very end of the function. If V3Chain_Free throws, neither statement runs. The stream still has a container, discard_ is still set and first_ still names the chain, so the next Close passes the guard at the top and frees the same chain from the start.

That second attempt is not rare, because the destructor calls Close and catches the ServerError. A caller that handles a failed Close therefore gets a silent second round when the stream goes out of scope. The open functions probably begin with Close as well, in which case such a stream cannot be opened again while the freeing keeps failing.

Take a discarding stream whose chain has one piece on each of pages 5, 6 and 7, with page 7 damaged. V3Chain_Free works along the chain, so it has probably freed the pieces on 5 and 6 before it raises the error for 7. Under the present lines first_ still points into page 5. The next Close finds a piece there that is no longer in use and probably reports page 5, which was sound. Worse, if something has been written in between, a new chain may start at that same location, and the repeated Close would free that one. Under the new lines the first Close raises the error for page 7, and the second returns at the guard.

The cure is to settle the stream before the call that can fail. Close now works out which chain has to go, forgets it, drops the writer and the buffer, releases the page, and moves the accessor into a local copy. V3Chain_Free runs last, on that copy, so its exception finds the stream already closed and passes through to the caller unchanged. The writer is reset before access_ because V3ChainWriter keeps a reference to the accessor.

I considered a try block that clears the members and rethrows. It would need the same clearing on the normal path too, and the two branches already repeat the page release. Doing the clearing once, ahead of the risky call, is shorter and leaves no path on which it can be missed. The unflushed branch is less exposed today, since writing_ is already false when its V3Chain_Free runs, but it leaves access_ set after a failure, and the common ending settles that as well.

This has a price. If the failure comes at the very first page, before anything is freed, a repeated Close could succeed today when the cause was temporary. After the change that chain stays allocated, and location() is empty after a failed discarding Close, where it still names the chain now. I accept this, because from inside Close a chain that is untouched cannot be told from one that is half freed. Leaving some pieces unused is much less harmful than freeing pieces that belong to somebody else.

Flush has its own version of the problem. It walks the buffer with a local offset, at, and empties buffer_ only after the last piece is written. When a later piece fails, the exception discards the offset, while the writer remembers that the chain has a first piece. A second Flush then starts at offset 0 again and appends bytes that the chain already holds. Nothing reports this.

With 4090 buffered bytes and no piece written yet, First takes 4068 and Last is due to take the remaining 22. Suppose Last throws, probably because no new page can be had. A second Flush today sees an existing first piece and 4090 bytes from offset 0, so it writes a further piece of 4062 and a last piece of 28. The chain then holds 8158 bytes instead of 4090. With the new lines, the 4068 bytes leave the buffer as soon as First returns, so the second Flush writes only the 22 that remain, and the total is 4090.

Write already erases each piece from the front of the buffer after sending it, so Flush only has to follow the same rule. I put the erase into a small function that both use, which keeps the cast in one place. The order matters: the bytes go after the piece is written, so a piece that fails keeps its bytes for the next attempt. When nothing fails, Flush cuts the same pieces at the same sizes as before, and the stored chain does not change.

A test for Close should damage a later piece of a chain, open it with set_discard(true), expect one ServerError from Close, and then check that a second Close does not throw and that the stream can be opened again. It should also write a new chain between the failure and the destructor and read it back intact. A test for Flush needs a container whose NewPage can be made to fail once. It should write 4090 bytes, let the second piece fail, flush again and compare the contents byte by byte.

@@ -331,6 +331,12 @@
   pos.data = {body, len - links};
   pos.forward = (header & kV3PieceForward) ? GetLink(p + at.offset + 2 + len - kV3LinkBytes) : V3Location{};
   pos.back = (header & kV3PieceBack) ? GetLink(p + at.offset + 2) : V3Location{};
+}
+
+// Takes the bytes that a piece now holds off the front of a stream's write buffer. This follows
+// each piece at once, so that a failure at a later one leaves just the unwritten bytes behind.
+void DropFront(std::vector<uint8_t>& buffer, size_t count) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(count));
 }
 
 }  // namespace
@@ -441,7 +447,8 @@
 
 V3Stream::~V3Stream() {
   // Close can free pages and so throw, and an exception leaving a destructor would end the
-  // program.
+  // program. After an earlier Close that failed there is nothing left to free here, since the
+  // stream counts as closed from then on.
   try {
     Close();
   } catch (const srv::ServerError&) {
@@ -577,7 +584,7 @@
       } else {
         writer_->Further({buffer_.data(), piece});
       }
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(piece));
+      DropFront(buffer_, piece);
     }
   }
 }
@@ -630,18 +637,19 @@
   if (w.location().page == 0 && buffer_.size() < kV3SinglePieceMax + 1) {
     first_ = V3Chain_WriteSingle(access_, type_, buffer_);
   } else {
-    size_t at = 0;
+    // When a piece fails, the stream is still writing and the buffer holds what the chain lacks,
+    // so Flush can be called again without storing any bytes twice.
     if (w.location().page == 0) {
       w.First({buffer_.data(), kV3FirstPieceData});
-      at = kV3FirstPieceData;
+      DropFront(buffer_, kV3FirstPieceData);
     }
     // The last piece carries one link, like the first, and so has the same room for data. Further
     // pieces carry two and are cut off until the rest fits.
-    while (buffer_.size() - at > kV3FirstPieceData) {
-      w.Further({buffer_.data() + at, kV3FurtherPieceData});
-      at += kV3FurtherPieceData;
-    }
-    w.Last({buffer_.data() + at, buffer_.size() - at});
+    while (buffer_.size() > kV3FirstPieceData) {
+      w.Further({buffer_.data(), kV3FurtherPieceData});
+      DropFront(buffer_, kV3FurtherPieceData);
+    }
+    w.Last(buffer_);
     first_ = w.location();
   }
   buffer_.clear();
@@ -653,29 +661,30 @@
   Rewind(false);
 }
 
-// Can be called repeatedly: the cleared container pointer marks the stream as closed.
+// Can be called repeatedly: the cleared container pointer marks the stream as closed. That happens
+// before the chain is freed, so a failure there is raised once. A second attempt would start at
+// pieces that are free already or belong to another chain by then.
 void V3Stream::Close() {
   if (access_.container == nullptr) return;
+  V3Location unwanted{};
   if (writing_) {
-    // Written and not flushed: the pieces written so far are discarded.
-    V3Location written = writer_ ? writer_->location() : V3Location{};
-    writer_.reset();
-    buffer_.clear();
-    writing_ = false;
-    pos_.ref.Release();
-    if (written.page != 0) {
-      // A chain without its last piece ends in an empty forward link.
-      V3Chain_Free(access_, type_, written);
-    }
-  } else if (discard_ && first_.page != 0) {
-    // The page is let go before the chain is freed, as V3Chain_Free fetches the same pages for
-    // writing.
-    pos_.ref.Release();
-    V3Chain_Free(access_, type_, first_);
+    // Written and not flushed: the pieces written so far are discarded. A chain without its last
+    // piece ends in an empty forward link.
+    if (writer_) unwanted = writer_->location();
+  } else if (discard_) {
+    unwanted = first_;
     first_ = {};
   }
+  // The writer refers to access_ and so goes before it.
+  writer_.reset();
+  buffer_.clear();
+  writing_ = false;
+  // The page is let go before the chain is freed, as V3Chain_Free fetches the same pages for
+  // writing.
   pos_.ref.Release();
+  V3ChainAccess access = access_;
   access_ = V3ChainAccess();
+  if (unwanted.page != 0) V3Chain_Free(access, type_, unwanted);
 }
 
 // ---- Number cursor ----
